The plmview video tests look at the sound stream only through its codec and length, so a video with a silent or shifted track would pass. They also count frames without looking at when each one is shown.

I want the tests to hear the song's note at its time after the tempo changes, in MP4, Matroska and WebM, and to confirm evenly spaced frames. Changes should also be checked at 25 and 60 frames a second, and a show that outlasts its song should be followed to its end. These are the faults a viewer notices first.

The test with the colour-changing show is the strictest one here, yet it asks little of the sound. For a case with an audio codec it compares the codec name and requires the two stream lengths to agree within 1/24 second. An encoder fed nothing but zeros satisfies both checks. The song makes this worse: its only track is the conductor with three tempo events, so there is no note whose presence or time could be checked.

The frames have a similar blind spot. `Decoded` runs ffmpeg with `-fps_mode passthrough` and writes raw pictures, which gives their order and number but drops their timestamps. The test then treats picture k as frame k. If the frames carried uneven timestamps but came out in the right order and number, the colour loop would still pass, while a player would show the changes at the wrong moments.

The song therefore needs a note, and its position matters. The conductor sets 500000 microseconds a quarter note at tick 0, 400000 at tick 480 and 750000 at tick 1440. A note at tick 2400 lies at 0.5 + 0.8 + 1.5 = 2.8 seconds. Had the sound kept the first tempo throughout, the note would come at 2.5 seconds. A note at tick 1920 would be a poor choice, because it gives 2.05 seconds against 2.0, too close to tell apart.

Show ticks run at 48 to the quarter note, so song tick 2400 is show tick 240. I add 240 to the list of colour changes, which makes the note and a change fall on the same beat. The change is checked by its frame and the note by its onset, both from the same tempo map. The piano track ends at tick 2880, before the conductor's end at 3840, so the song's length and the expected number of frames stay as they are.

To find the onset I decode the audio stream to mono 16-bit samples at 48000 a second and look for the first sample that reaches a tenth of the peak. A fixed level would depend on the soundfont and the synthesizer's gain, while a share of the peak does not. A very low floor of 100 out of 32767 is still needed, since a tenth of a silent track's peak is met by its first sample. With that floor, a silent track fails with a message saying so.

The onset gets a tolerance of 0.1 second. A lossy codec can smear an attack slightly forward in time, and a piano sample takes a moment to rise. The tolerance is well below the 0.3 second between 2.8 and the 2.5 of an ignored tempo change, so that mistake is still caught. I do not want a tighter bound that turns a change of soundfont into a failure.

For the picture times I ask ffprobe for `best_effort_timestamp_time` of each video frame and compare every one with the first. Frame k must lie k / fps seconds after it. Measuring from the first frame instead of from zero matters because a muxer may move all timestamps forward to make room for the audio encoder's priming samples. Measuring from the first instead of from the previous frame keeps a small drift from hiding in each step.

The allowance there is 2 milliseconds. Matroska and WebM commonly store timestamps in whole milliseconds, so two rounded values can differ from the exact distance by up to 1 millisecond. At 60 frames a second, frame 1 belongs at 16.667 milliseconds and is stored as 17, which passes, whereas a frame shown one period late is off by more than 16. This does not establish the absolute offset between the two streams, because the onset is counted from the first decoded sample. I leave that out, since container start offsets are a separate matter.

Reading frame times means parsing ffprobe's flat output a second time. `Streams` already does that inline with a `sscanf` format tied to `streams.stream.`. I move the line parsing into a helper that takes the section's prefix, so both readers share the index, key and quote handling. For a line such as `streams.stream.1.codec_type="audio"` it still yields index 1, key `codec_type` and value `audio`, so `Streams` fills its fields as before.

The case table has 24 written into the arguments, the length tolerance, the frame count and the colour loop. I make the rate a field of each case and add two silent ones at 25 and 60. At 24 frames a second without a song there are exactly 4 show ticks to a frame, so the boundaries are very regular. At 25 a frame spans 3.84 ticks, and at 60 it spans 1.6, which puts the changes elsewhere within their frames. The last change at tick 290 plus one second gives 100.52 and 241.25 periods, so 101 and 242 frames are expected.

The two extra rates are silent on purpose. The song with its release lasts 7.05 seconds, which at 60 frames a second is exactly 423 periods. Whether that ends as 423 or 424 frames would hinge on floating-point rounding, and that is not what this table is for. A silent WebM also covers a combination the present table lacks.

The other gap is the relation between the lengths. In the present song the sound runs past the last change, so nothing shows what happens when the show is the longer of the two. I add a test where the song ends at 1 second, with the release at 3, and the last change comes at tick 290, about 3.02 seconds. Holding it for a second gives 96.5 periods at 24 frames a second, so 97 frames. A video cut at the end of the sound would have only 72 and would miss the last colour.

In that test I do not require equal stream lengths. The declaration of `VideoLength` says that the frames last as long as the sound, but it does not say whether a short sound is padded to the picture's end. I check that the sound covers the song and its release within a frame, and that it does not outlast the picture by a frame. Both a padded and an unpadded track satisfy this. The note at tick 480 must be heard near 0.5 second.

The colour loop is now needed twice, so it moves into a helper that takes the time of each change in seconds. It keeps the same comparison through `FrameAt` and the same pixel near the centre of the 16 x 10 picture. I also have it require that the last change was reached, because a loop over too few frames otherwise passes quietly. The example show gets the spacing check at 30 frames a second as well, the rate its frame numbers are already computed with. No present expectation is relaxed.

@@ -1,11 +1,15 @@
 // Runs the built plmview for videos and looks at them with FFmpeg's own
 // programs (ffprobe, ffmpeg; Debian's package ffmpeg): the streams and
 // their lengths, the frames decoded against plmview's PNG frames, the frame
-// each change lands on, and what a bad or stopped run leaves.
+// each change lands on, the time each frame shows at, when the song's note
+// sounds, and what a bad or stopped run leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,34 @@
   double seconds = 0;  // the stream's duration (MP4) or DURATION tag (Matroska)
 };
 
+// One line of ffprobe's flat output: an entry of the stream or frame with
+// the number `index`.
+struct Entry {
+  int index = 0;
+  std::string key;
+  std::string value;  // without its quotes
+};
+
+// The entries of the sections whose lines begin with `prefix`: for
+// "streams.stream.", lines like streams.stream.1.codec_type="audio".
+std::vector<Entry> Entries(const std::string& flat, const std::string& prefix) {
+  std::vector<Entry> entries;
+  std::stringstream lines(flat);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    int index = 0;
+    char key[64] = {};
+    char value[128] = {};
+    if (std::sscanf(line.c_str() + prefix.size(), "%d.%63[a-zA-Z_.]=%127s", &index, key,
+                    value) != 3)
+      continue;
+    std::string v = value;
+    if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+    entries.push_back({index, key, v});
+  }
+  return entries;
+}
+
 std::vector<Stream> Streams(const plmtest::TempDir& dir, const std::string& video) {
   const plmtest::RunResult probe =
       Run(OnPath("ffprobe"), dir,
@@ -66,20 +98,9 @@
            "stream=codec_type,codec_name,width,height,duration:stream_tags=DURATION", "-of",
            "flat", video});
   EXPECT_EQ(probe.status, 0) << probe.err;
-  // Lines like streams.stream.1.codec_type="audio".
   std::map<int, Stream> streams;
-  std::stringstream lines(probe.out);
-  for (std::string line; std::getline(lines, line);) {
-    int index = 0;
-    char key[64] = {};
-    char value[128] = {};
-    if (std::sscanf(line.c_str(), "streams.stream.%d.%63[a-zA-Z_.]=%127s", &index, key, value) !=
-        3)
-      continue;
-    std::string v = value;
-    if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
+  for (const auto& [index, k, v] : Entries(probe.out, "streams.stream.")) {
     Stream& s = streams[index];
-    const std::string k = key;
     if (k == "codec_type") s.type = v;
     if (k == "codec_name") s.codec = v;
     if (k == "width") s.width = std::atoi(v.c_str());
@@ -121,6 +142,68 @@
   return frames;
 }
 
+// The time each frame of `video` shows at, in seconds, in the order shown.
+std::vector<double> FrameTimes(const plmtest::TempDir& dir, const std::string& video) {
+  const plmtest::RunResult probe =
+      Run(OnPath("ffprobe"), dir,
+          {"-v", "error", "-select_streams", "v:0", "-show_entries",
+           "frame=best_effort_timestamp_time", "-of", "flat", video});
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  std::vector<double> times;
+  for (const Entry& e : Entries(probe.out, "frames.frame."))
+    if (e.key == "best_effort_timestamp_time") times.push_back(std::atof(e.value.c_str()));
+  return times;
+}
+
+// Frame k of `video` shows k / fps seconds after the first one. Counted
+// from the first frame, as a container may move all its times by the audio
+// encoder's delay; within 2 ms, as Matroska keeps whole milliseconds.
+void ExpectSteady(const plmtest::TempDir& dir, const std::string& video, double fps) {
+  const std::vector<double> times = FrameTimes(dir, video);
+  ASSERT_GT(times.size(), 1u) << video;
+  for (size_t k = 0; k < times.size(); ++k)
+    ASSERT_NEAR(times[k] - times[0], double(k) / fps, 0.002) << video << ": frame " << k;
+}
+
+// How near to its time a note must be heard, in seconds: room for its
+// attack and for the codec's smear before it.
+constexpr double kSoundSlack = 0.1;
+
+// The second at which the sound of `video` first rises to a tenth of its
+// peak, counted from its first sample; a failure when it is silent.
+double SoundStart(const plmtest::TempDir& dir, const std::string& video) {
+  constexpr int kRate = 48000;
+  const plmtest::RunResult decode =
+      Run(OnPath("ffmpeg"), dir,
+          {"-v", "error", "-i", video, "-map", "0:a:0", "-ac", "1", "-ar",
+           std::to_string(kRate), "-f", "s16le", "pipe:1"});
+  EXPECT_EQ(decode.status, 0) << decode.err;
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < decode.out.size(); i += 2)
+    samples.push_back(
+        int16_t(uint8_t(decode.out[i]) | (uint8_t(decode.out[i + 1]) << 8)));
+  int peak = 0;
+  for (int s : samples) peak = std::max(peak, std::abs(s));
+  EXPECT_GT(peak, 100) << video << " is silent";
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::abs(samples[i]) * 10 >= peak) return double(i) / kRate;
+  return -1;
+}
+
+// `frames` are the 16 x 10 pictures of a ColourShow whose change i lies at
+// times[i] seconds: each shows the last change whose time falls in it or
+// before, and the last change is reached.
+void ExpectChanges(const std::vector<std::string>& frames, const std::vector<double>& times,
+                   double fps) {
+  size_t change = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    while (change + 1 < times.size() && FrameAt(times[change + 1], fps) <= int64_t(k)) ++change;
+    const auto* centre = reinterpret_cast<const uint8_t*>(&frames[k][(4 * 16 + 7) * 3]);
+    EXPECT_EQ(plm::view::testing::NearestColour(centre), change % 8) << "frame " << k;
+  }
+  EXPECT_EQ(change + 1, times.size()) << "the video ends before the last change";
+}
+
 // The PNG's pixels as RGB.
 std::string PngPixels(const fs::path& png, uint32_t& width, uint32_t& height) {
   picture::PngPicture pic = picture::ReadPng(png.string());
@@ -150,7 +233,8 @@
 }
 
 // The example show's video with its song: one H.264 and one AAC stream of
-// one length (within a frame); its frames at ticks of the fade, the lyrics,
+// one length (within a frame), the frames a steady 1/30 second apart; its
+// frames at ticks of the fade, the lyrics,
 // the title, the wipe and the end equal plmview's PNG frames there within
 // the codec's loss.
 TEST(PlmviewVideoTest, ExampleShowStreamsAndFrames) {
@@ -176,6 +260,7 @@
   EXPECT_EQ(streams[1].codec, "aac");
   EXPECT_GT(streams[0].seconds, 10.0);
   EXPECT_NEAR(streams[0].seconds, streams[1].seconds, 1.0 / 30);
+  ExpectSteady(dir, "demo.mp4", 30);
 
   // Frame k shows the display after every record of the ticks whose time
   // falls in frames 0 to k: the moment of the last of those ticks.
@@ -208,16 +293,19 @@
 
 // A show whose whole display changes colour at ticks on both sides of
 // frame boundaries, with a song whose tempo changes: every frame shows
-// the last change whose time falls in it or before, in each container.
+// the last change whose time falls in it or before, in each container and
+// at several frame rates, and the song's note sounds at its time.
 TEST(PlmviewVideoTest, EachChangeLandsOnItsFrameInEachContainer) {
   plmtest::TempDir dir;
-  const std::vector<uint32_t> ticks = {0, 5, 47, 48, 49, 95, 100, 150, 151, 200, 290};
+  const std::vector<uint32_t> ticks = {0, 5, 47, 48, 49, 95, 100, 150, 151, 200, 240, 290};
   const std::vector<uint8_t> show = plm::view::testing::ColourShow(15, 9, ticks);
   dir.Write("show.plm", std::string(show.begin(), show.end()));
   using namespace plm::smfbuild;
   Track conductor;  // 120, then 150, then 80 beats a minute
   conductor.Tempo(0, 500000).Tempo(480, 400000).Tempo(960, 750000).EndOfTrack(2400);
-  const Bytes smf = SmfFile(1, 480).Add(conductor).Build();
+  Track piano;  // one note after both tempo changes, on the show's tick 240
+  piano.Note(2400, 0, 60, 100, 480).EndOfTrack(0);
+  const Bytes smf = SmfFile(1, 480).Add(conductor).Add(piano).Build();
   dir.Write("song.mid", std::string(smf.begin(), smf.end()));
   const std::optional<plm::song::Song> song = plm::song::Song::Read(smf);
   ASSERT_TRUE(song);
@@ -226,16 +314,21 @@
     std::string name;
     std::string video_codec, audio_codec;  // no audio codec: silent
     bool with_song;
+    int fps;
   };
   const Case cases[] = {
-      {"song.mp4", "h264", "aac", true},
-      {"song.mkv", "h264", "aac", true},
-      {"song.webm", "vp9", "opus", true},
-      {"silent.mp4", "h264", "", false},
+      {"song.mp4", "h264", "aac", true, 24},
+      {"song.mkv", "h264", "aac", true, 24},
+      {"song.webm", "vp9", "opus", true, 24},
+      {"silent.mp4", "h264", "", false, 24},
+      // Frames of no whole number of ticks (at 24 a frame is 4 ticks).
+      {"slow.mp4", "h264", "", false, 25},
+      {"fast.webm", "vp9", "", false, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"show.plm", "--video", c.name, "--fps", "24"};
+    std::vector<std::string> args = {"show.plm", "--video", c.name, "--fps",
+                                     std::to_string(c.fps)};
     if (c.with_song) args.insert(args.end(), {"--midi", "song.mid"});
     const plmtest::RunResult run = Plmview(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -248,7 +341,9 @@
     EXPECT_EQ(streams[0].height, 10);
     if (!c.audio_codec.empty()) {
       EXPECT_EQ(streams[1].codec, c.audio_codec);
-      EXPECT_NEAR(streams[0].seconds, streams[1].seconds, 1.0 / 24);
+      EXPECT_NEAR(streams[0].seconds, streams[1].seconds, 1.0 / c.fps);
+      // 2.8 seconds; 2.5 if the sound missed the tempo changes.
+      EXPECT_NEAR(SoundStart(dir, c.name), song->tempo_map().Seconds(2400), kSoundSlack);
     }
     auto seconds = [&](int64_t tick) {
       return c.with_song ? song->tempo_map().Seconds(tick, 48) : double(tick) / 96;
@@ -257,14 +352,45 @@
     // As long as the song and its release, or a second past the last change.
     const double length =
         c.with_song ? song->tempo_map().Seconds(song->length()) + 2.0 : seconds(290) + 1;
-    EXPECT_EQ(int64_t(frames.size()), int64_t(std::ceil(length * 24 - 1e-9)));
-    size_t change = 0;
-    for (size_t k = 0; k < frames.size(); ++k) {
-      while (change + 1 < ticks.size() && FrameAt(seconds(ticks[change + 1]), 24) <= int64_t(k))
-        ++change;
-      const auto* centre = reinterpret_cast<const uint8_t*>(&frames[k][(4 * 16 + 7) * 3]);
-      EXPECT_EQ(plm::view::testing::NearestColour(centre), change % 8) << "frame " << k;
-    }
+    EXPECT_EQ(int64_t(frames.size()), int64_t(std::ceil(length * c.fps - 1e-9)));
+    std::vector<double> times;
+    for (uint32_t tick : ticks) times.push_back(seconds(tick));
+    ExpectChanges(frames, times, c.fps);
+    ExpectSteady(dir, c.name, c.fps);
+  }
+}
+
+// A song that is over, release and all, before the show's last change: the
+// frames go on to a second past that change, and the song is heard in full.
+TEST(PlmviewVideoTest, AShowLongerThanItsSongIsShownToItsEnd) {
+  plmtest::TempDir dir;
+  const std::vector<uint32_t> ticks = {0, 48, 150, 290};
+  const std::vector<uint8_t> show = plm::view::testing::ColourShow(16, 10, ticks);
+  dir.Write("show.plm", std::string(show.begin(), show.end()));
+  plm::smfbuild::Track track;  // 1 second at 120 beats a minute, the note at its half
+  track.Note(480, 0, 60, 100, 480).EndOfTrack(0);
+  const plm::smfbuild::Bytes song = plm::smfbuild::SmfFile(0, 480).Add(track).Build();
+  dir.Write("song.mid", std::string(song.begin(), song.end()));
+  std::vector<double> times;
+  for (uint32_t tick : ticks) times.push_back(double(tick) / 96);
+
+  for (const char* name : {"short.mp4", "short.mkv", "short.webm"}) {
+    SCOPED_TRACE(name);
+    const plmtest::RunResult run =
+        Plmview(dir, {"show.plm", "--midi", "song.mid", "--video", name, "--fps", "24"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<Stream> streams = Streams(dir, name);
+    ASSERT_EQ(streams.size(), 2u);
+    // The sound holds the song and its release of 2 seconds, and does not
+    // outlast the frames.
+    EXPECT_GT(streams[1].seconds, 3.0 - 1.0 / 24);
+    EXPECT_LT(streams[1].seconds, streams[0].seconds + 1.0 / 24);
+    EXPECT_NEAR(SoundStart(dir, name), 0.5, kSoundSlack);
+    const std::vector<std::string> frames = Decoded(dir, name, 16 * 10 * 3);
+    EXPECT_EQ(frames.size(), 97u);  // (290 / 96 + 1) x 24 = 96.5, made whole
+    ExpectChanges(frames, times, 24);
+    ExpectSteady(dir, name, 24);
   }
 }
 
